The main window test spells out the dot screen's geometry by hand in several places. The areas of the right and bottom panels appear both in the panel placement data and, as bare offsets, in the screen comparison. The dot screen's rectangle is written twice, and the conversion from a dot index to a column and row is buried in the repaint check. The screen comparison is also deeply nested and hard to follow. State these facts once in the test code and make the comparison easier to read, with the same pixels checked, the same expectations and the same failure messages.

The dot screen checks in this test depend on a small set of geometric facts: where each dot's square lies, where the right and bottom panels cover the squares, and which rectangle the dots show in. The present lines state those facts in different forms. `Picture2` is `QRect(108, -1, 58, 153)` in the placement data, but in `comparescreen` the same panel is the condition `px >= 108` together with the offsets `px - 108` and `py + 1`. `Picture4` is `QRect(48, 95, 60, 57)` in the data, and a row test plus `px - 48` and `py - 95` in the comparison.

The cost is in reading and in maintenance. Someone checking the branch for the right panel has to work out that `py + 1` comes from a panel top of -1, and a comment exists mostly to explain that arithmetic. If a panel moved, the placement data and the offsets would have to be corrected separately, and missing one would give pixel mismatches that look like a painting fault.

The dot screen's rectangle has the same problem. `repaintfor` clips to `QRect(49, 39, 59, 56)`, and the accessibility test compares `screen->geometry()` with the same four numbers. The comment there says that the two are meant to be the same rectangle, so I would rather have the code say it through one name. I therefore introduce `kRightPanel`, `kBottomPanel` and `kOpening` as constant rectangles at the top of the unnamed namespace.

I keep literal values in those constants on purpose. The program's own layout header has a table of panel places and a `kScreenOpening`, and the test could read them from there. Then a wrong number in the layout would change the expectation along with the window, and the placement check would no longer notice it. The test should hold its own idea of the geometry, written once.

For the same reason I do not ask the panel widgets for their `geometry()` inside `comparescreen`. That would also remove the numbers, but the expected pixels would then follow a misplaced panel. I also keep the `panels` argument instead of looking at the widgets' visibility, because the caller should say whether it expects the panels to cover anything. A panel that is hidden by mistake must still make the comparison fail.

The index conversion is the third repeated fact. `repaintfor` calls `square(k / 15, k % 15)`, while `alldots` and `comparescreen` run two loops over x and y. An overload of `square` that takes the linear index lets all three walk the dots by index, which matches `grid.look(k)`. For example, index 16 is column 1, row 1, so its square starts at (54, 44). The comment explaining the conversion moves to the overload, where it describes the code directly below it.

With that in place, the comparison loses one level of loops, and the choice of the expected colour becomes simpler. I start from what the dot itself shows, which is black at the centre and the ring colour elsewhere, and replace that value when a panel covers the pixel. The centre can be `sq.center()`: for a square that is 3 pixels wide and starts at `left`, `QRect::center()` gives `left + 1`, and the vertical direction works the same way. That is the pixel the present condition names.

The condition for the bottom panel needs some care, since the present code tests `y == 14` and the new code tests whether `kBottomPanel` contains the pixel. The panel starts at y 95. Row 13 covers y 92 to 94 and row 14 covers y 96 to 98, so containment picks out exactly row 14. Horizontally the panel spans x 48 to 107, and the dots' pixels below x 108 start at x 50, so none falls outside it on the left.

The right panel spans x 108 to 165 and y -1 to 151, and the dots' pixels run from x 50 to 108 and from y 40 to 98. Containment is therefore the same as `px >= 108` for every pixel the loop visits. The two panels share no pixel, because one ends at x 107 and the other begins at x 108. I still test the right panel first, which keeps the present precedence.

Dot (14, 14), index 224, exercises both branches, because its square covers x 106 to 108 and y 96 to 98. At pixel (108, 96) the present code reads `right.pixel(0, 97)`, and subtracting the panel's top-left corner (108, -1) gives the same (0, 97). At pixel (106, 96) the present code reads `bottom.pixel(58, 1)`, and subtracting (48, 95) gives (58, 1) again. With `panels` false, both pixels expect the ring colour before and after.

Failures should read as they do today. Walking the index upwards visits column 0 from row 0 to row 14, then column 1, which is the order of the two nested loops. The first mismatch reported is therefore the same one, and the message still names the column, the row and the pixel, with the first two derived from the index. `QVERIFY2` stays directly in `comparescreen`, since moving it into a further helper would only return from that helper and let the loop go on.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing checks pin the result: the placement data still compares each panel's geometry with the same rectangle, the accessibility test still compares the dot screen with (49, 39) and size 59 x 56, and the repaint check still clips to that area. `QRect` has `constexpr` constructors, and `QImage::pixel` accepts a `QPoint`, so the constants and the subtraction need no new include.

@@ -27,18 +27,30 @@
 
 namespace {
 
+// The two panels that cover part of the dots, in the window's client area: the right one takes
+// the last pixel column of column 14, the bottom one takes row 14.
+constexpr QRect kRightPanel(108, -1, 58, 153);
+constexpr QRect kBottomPanel(48, 95, 60, 57);
+// The opening between the panels, where the dots show.
+constexpr QRect kOpening(49, 39, 59, 56);
+
 // Dot squares are 3 pixels wide on a pitch of 4, starting at (50, 40). For example, dot (14, 14)
 // covers x 106..108 and y 96..98.
 QRect square(int x, int y) {
     return QRect(50 + 4 * x, 40 + 4 * y, 3, 3);
 }
 
+// The square of a dot by its linear index: column k / 15, row k % 15. For example, k = 16 gives
+// square(1, 1).
+QRect square(int k) {
+    return square(k / display::kSide, k % display::kSide);
+}
+
 // The union of all 225 squares. Its bounding rectangle is the whole dot screen, which a partial
 // repaint must not equal.
 QRegion alldots() {
     QRegion r;
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 15; ++y) r += square(x, y);
+    for (int k = 0; k < display::kDotCount; ++k) r += square(k);
     return r;
 }
 
@@ -55,14 +67,13 @@
 // What the window should repaint between two states of the grid: one rectangle around the
 // squares of the dots that look different, within the part of the screen the panels leave open.
 QRegion repaintfor(const Looks& before, const Looks& after) {
-    // Index k is read as column k / 15 and row k % 15. For example, k = 16 gives square(1, 1).
     QRect r;
     for (int k = 0; k < display::kDotCount; ++k)
         if (before[static_cast<std::size_t>(k)] != after[static_cast<std::size_t>(k)])
-            r |= square(k / 15, k % 15);
+            r |= square(k);
     // The clip is the dot screen's own rectangle, which ends at y 94. A changed dot in row 14 (y
     // 96..98) therefore adds nothing: k = 14 gives square(0, 14), which the clip leaves empty.
-    return r & QRect(49, 39, 59, 56);
+    return r & kOpening;
 }
 
 // The pet record of a window's controller, for a test that sets a field directly.
@@ -121,31 +132,23 @@
         const QImage bottom = picture(*child(form, "Picture4"));
         const QImage right = picture(*child(form, "Picture2"));
         const display::DotGrid& grid = form.controller().grid();
-        for (int x = 0; x < 15; ++x) {
-            for (int y = 0; y < 15; ++y) {
-                const QRect sq = square(x, y);
-                for (int px = sq.left(); px <= sq.right(); ++px) {
-                    for (int py = sq.top(); py <= sq.bottom(); ++py) {
-                        QRgb want;
-                        // The right panel starts at window x 108 and y -1, so window pixel (px,
-                        // py) is panel pixel (px - 108, py + 1). Column 14 spans x 106..108, so
-                        // its third pixel column falls here.
-                        if (panels && px >= 108) {
-                            want = right.pixel(px - 108, py + 1);
-                        } else if (panels && y == 14) {
-                            want = bottom.pixel(px - 48, py - 95);
-                        } else if (px == sq.left() + 1 && py == sq.top() + 1) {
-                            want = qRgb(0, 0, 0);
-                        } else {
-                            want = ring(grid.look(x, y));
-                        }
-                        QVERIFY2(screen.pixel(px, py) == want,
-                                 qPrintable(QStringLiteral("dot (%1, %2), pixel (%3, %4)")
-                                                .arg(x)
-                                                .arg(y)
-                                                .arg(px)
-                                                .arg(py)));
-                    }
+        for (int k = 0; k < display::kDotCount; ++k) {
+            const QRect sq = square(k);
+            for (int px = sq.left(); px <= sq.right(); ++px) {
+                for (int py = sq.top(); py <= sq.bottom(); ++py) {
+                    const QPoint at(px, py);
+                    // What the dot itself shows, unless a panel lies over this pixel.
+                    QRgb want = at == sq.center() ? qRgb(0, 0, 0) : ring(grid.look(k));
+                    if (panels && kRightPanel.contains(at))
+                        want = right.pixel(at - kRightPanel.topLeft());
+                    else if (panels && kBottomPanel.contains(at))
+                        want = bottom.pixel(at - kBottomPanel.topLeft());
+                    QVERIFY2(screen.pixel(at) == want,
+                             qPrintable(QStringLiteral("dot (%1, %2), pixel (%3, %4)")
+                                            .arg(k / display::kSide)
+                                            .arg(k % display::kSide)
+                                            .arg(px)
+                                            .arg(py)));
                 }
             }
         }
@@ -182,9 +185,9 @@
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QString>("image");
         QTest::newRow("Picture1") << QRect(0, 0, 49, 153) << ":/picture1.png";
-        QTest::newRow("Picture2") << QRect(108, -1, 58, 153) << ":/picture2.png";
+        QTest::newRow("Picture2") << kRightPanel << ":/picture2.png";
         QTest::newRow("Picture3") << QRect(48, 0, 60, 39) << ":/picture3.png";
-        QTest::newRow("Picture4") << QRect(48, 95, 60, 57) << ":/picture4.png";
+        QTest::newRow("Picture4") << kBottomPanel << ":/picture4.png";
     }
     void panelsShowTheirImagesUnscaledAndClipped() {
         QFETCH(QRect, place);
@@ -282,7 +285,7 @@
                  QStringLiteral("Your tuvik sits beside its droppings. Press R to clean up."));
         // The dot screen sits exactly on the clip used by repaintfor, from (49, 39) with size 59 x
         // 56.
-        QCOMPARE(screen->geometry(), QRect(49, 39, 59, 56));
+        QCOMPARE(screen->geometry(), kOpening);
         // Clicks pass through the dot screen to whatever lies under it.
         QVERIFY(screen->testAttribute(Qt::WA_TransparentForMouseEvents));
 
